The table logic can only command movers and showers in absolute terms: "move" needs a placement number, and "show", "hide" and "visible" each set a fixed state. A table that steps an object through its placements, or flips a model on each hit, has to keep its own copy of a state the mover or shower already holds. ObjectMoverInterface should accept "next" and "previous", going round at the ends and passing over placements that have no model node. ObjectShowerInterdace should accept "toggle". Like the existing signals, they should have effect only while the owner runs.

ObjectMoverInterface has a single slot, "move", whose handler takes a Qv::s64 and passes it to the mover as a placement number. ObjectShowerInterdace has "show", "hide" and "visible", and each of them names the state it wants. So every signal that reaches these two interfaces is absolute, and the sender must already know the target state.

That is awkward for a target that advances one placement per hit, or a sign that flips each time a lane is crossed. The logic has to keep a counter or a flag beside the mover or shower. That copy can drift, because "move" is dropped while the owner is not running, whereas a separate counter may well go on counting. The real state is already in Pos on the mover and in Visible on the shower, so the interfaces are the right place to work relative to it.

I want three slots that carry no value: "next" and "previous" on the mover interface, and "toggle" on the shower interface. Declaring them as "void" also makes them easy to wire, because IsConnectable lets any signal feed a slot that takes nothing. A table can therefore connect a plain hit signal or a counter's integer output without a converter node.

The obvious form of "next" is Move(Pos + 1), and it is wrong in two ways. At the last placement it asks for one that does not exist, which the mover ignores, so the object never comes round again. The second problem is quieter: a placement without a name changes only the visibility, so Pos does not advance there. The following "next" would ask for the same nameless placement again, and the object would be stuck in front of it for good.

I therefore step in a loop. The loop tries the placements one after another, modulo the member count, and stops as soon as Pos equals the placement it has just asked for. That comparison tells me whether the placement had a node without reaching into the mover's node array, which is private to ObjectMover, while the interface holds only an ObjectMoverBase pointer. It also covers a placement whose name is given but whose model node is missing from the table.

Take a mover with four placements where number 2 has no name, and let Pos be 1. Today the only way forward is for the sender to know that it must send "move" with 3. With the new slot, "next" asks for 2, sees that Pos is still 1, asks for 3 and stops there with Pos at 3. Another "next" computes (3 + 1) % 4 and goes to 0, and "previous" from 0 computes (0 + 3) % 4 and goes back to 3.

Passing over a nameless placement still applies that placement's visibility for a moment. This does no harm, because the Move that ends the search applies the visibility of the placement it reaches, and all of it happens within one signal. If no other placement has a node, the loop runs its full length and its last round asks for the starting placement again. The object then ends with its own placement's visibility and not with that of whichever nameless placement was tried last.

Two inputs need care before the loop. A member count of zero would make the modulo undefined, so the helper returns early in that case. Pos can also come from a stored record, and I would not rely on it lying within the placements, so I reduce it modulo the count and correct a negative remainder first. A stored Pos of 5 on a mover with four placements then counts as 1, and "next" tries 2. When the count is larger than what the mover really handles, the surplus numbers are ignored by Move and the loop simply goes past them.

"toggle" is much simpler. It passes the opposite of the shower's Visible to Onvisible, so it shares the test of the owner and the path that "show" and "hide" already use. With Visible true, one "toggle" hides the model and a second one shows it again; today a table needs two separate signals and something that chooses between them. I read Visible and not State because State has a third value for unset, and Visible is also what a pause probably keeps.

The handlers do not have to be member functions. A descriptor slot holds a plain function that takes the node, a number and a value pointer, and the builder's AddSlot accepts such a function directly. I can therefore write them as file-local functions and register them beside the FR_SLOT lines, leaving the class declarations as they are. Everything they need from the two interfaces, namely Resource and Onvisible, is public.

I register the new slots after the existing ones, so "move", "show", "hide" and "visible" keep their positions and existing connections are unaffected. No property is added, so stored records keep their layout, and the positions reached by stepping are saved through the same Pos and State as before. The file's opening comment describes how the interfaces handle signals, so it should mention the relative ones as well.

A test should pin down the step in both directions, including the wrap at each end, and a mover with a nameless placement in the middle that two successive "next" signals must get past. A mover with only one named placement should keep its Pos and end with that placement's visibility. For the shower, two "toggle" signals should restore the first state. For both interfaces, a signal sent while the owner is not running should change nothing. It is also worth checking that an integer signal can be connected to "next", since that depends on the declared argument type.

@@ -4,7 +4,9 @@
  * until it has run a move or a visibility change reaches no node. Signals, resets, loads and
  * continues all end in Move or SetVisible, which record the new state and change the node
  * together. The interface objects forward signals only while their owner runs, and keep the state
- * to return to in PausedState, where -1 means none.
+ * to return to in PausedState, where -1 means none. Besides the signals that name a state ("move",
+ * "show", "hide", "visible") they take signals relative to the recorded one: "next" and "previous"
+ * step from Pos, "toggle" inverts Visible. The logic needs no copy of the state to send these.
  */
 #include "CFrond/WYN/ObjectMover.h"
 
@@ -45,6 +47,29 @@
     if (target.GetEngine()->GetSaveVersion() > 12 && !target.IsHotseatSaveMode())
         return true;
     return !skipHotseat;
+}
+
+// Moves to the nearest placement with a node after Pos (before it when not forward), going round at
+// the ends.
+void StepMover(ObjectMoverBase& mover, bool forward)
+{
+    const int count = mover.GetMemberCount();
+    if (count <= 0)
+        return;
+    // Pos may come from a stored record, so it is brought into the range of the placements first.
+    int start = mover.Pos % count;
+    if (start < 0)
+        start += count;
+    // Move leaves Pos alone for a placement without a node. Asking for Pos + 1 only would therefore
+    // stay in front of such a placement for good, so the search goes on until Pos follows. The last
+    // round asks for the start again: when no other placement has a node, the object ends with the
+    // visibility of its own placement and not with that of one merely tried.
+    for (int step = 1; step <= count; ++step) {
+        const int placement = (start + (forward ? step : count - step)) % count;
+        mover.Move(placement);
+        if (mover.Pos == placement)
+            return;
+    }
 }
 
 } // namespace
@@ -181,6 +206,21 @@
     return Resource ? Resource->IsSavedWith(property) : SavedUnderHotseatRule(*this, property, false);
 }
 
+namespace {
+
+// The handler of "next" (Forward) and "previous". A slot takes any function of this form, and the
+// public members of the interface are all it needs.
+template<bool Forward>
+void StepSlot(FRTarget* node, unsigned, void*)
+{
+    ObjectMoverInterface& self = *static_cast<ObjectMoverInterface*>(node);
+    // Dropped while the owner is not running, as "move" is.
+    if (self.Resource && IsOwnerRunning(self))
+        StepMover(*self.Resource, Forward);
+}
+
+} // namespace
+
 void ObjectMoverInterface::Onmove(const Qv::s64& placement)
 {
     // A move that arrives while the owner is not running is dropped, not kept for later.
@@ -193,6 +233,9 @@
     FR_PROP(PausedState, FRIntPVP, -1, 3).Versions(24, FRTargetDesc::kAllVersions);
     FR_PROP(Resource, FRObjectMoverBasePVP, nullptr, 0);
     FR_SLOT("move", Onmove);
+    // After "move", which keeps its index. "void" lets a signal of any type feed them.
+    b.AddSlot("next", FRSetter(&StepSlot<true>), "void");
+    b.AddSlot("previous", FRSetter(&StepSlot<false>), "void");
 FR_NODE_END()
 
 // ---------------------------------------------------------------------------
@@ -268,6 +311,20 @@
     return SavedUnderHotseatRule(*this, property, Resource && Resource->skipHotseat);
 }
 
+namespace {
+
+// The handler of "toggle": the opposite of what the shower has recorded.
+void ToggleSlot(FRTarget* node, unsigned, void*)
+{
+    ObjectShowerInterface& self = *static_cast<ObjectShowerInterface*>(node);
+    // Visible is read and not State, which has a third value for unset. Onvisible tests whether the
+    // owner is running.
+    if (self.Resource)
+        self.Onvisible(!self.Resource->Visible);
+}
+
+} // namespace
+
 void ObjectShowerInterface::Onvisible(const bool& visible)
 {
     if (Resource && IsOwnerRunning(*this))
@@ -280,4 +337,6 @@
     FR_SLOT("show", Onshow);
     FR_SLOT("hide", Onhide);
     FR_SLOT("visible", Onvisible);
-FR_NODE_END()
+    // Last, so that the slots above keep their indices.
+    b.AddSlot("toggle", FRSetter(&ToggleSlot), "void");
+FR_NODE_END()
